The stream fuzz target holds the delivered-trades window to counts alone, and holds a poll only to the kinds of its events and an emptied inbox. A reading that loses a book update, or a poll that swaps, repeats or alters events, goes unnoticed as long as the counts and kinds still fit. The target should fail when a reading against the window, or a poll, gives anything but the events its messages carry, in their order, with only trades left out. This should hold with the messages queued together, queued one to a poll, and with none queued.

The target first reads the text three times: plainly into `parsed`, then twice against one `delivered` window into `once` and `twice`. After the verdicts agree, only sizes are compared: `once` may not be larger than `parsed`, and `twice` may not be larger than `once`. On the adapter side, `check_events` looks at the kind of each polled event, and the target then checks that the inbox is empty and that the stream was not reopened. Which events came out is never compared with what the messages carry.

That is too weak for a stream whose purpose is to deliver book changes and prints faithfully. Suppose `parsed` holds a Trade followed by a BookDelta, and the reading against the window gives only the Trade. Its size is 1 against 2, so the present condition accepts it, although a book update has vanished. The window exists to leave out trades, so a missing BookDelta is a fault. Under the new rule the BookDelta in `parsed` finds no partner in `once`, its kind is not Trade, and the target fails.

The poll has the same gap. Take a one-line text that reads as a single Ticker. `push_text_and_lines` queues the whole text and then its only line, so the inbox holds two messages and the poll owes two equal Tickers. Today a poll that gives one Ticker, or three, or one with a wrong price, passes because Ticker is an allowed kind. With the comparison, the carried list holds two Tickers and any of those three results fails.

Plain equality is not the right rule, because both the window and the adapter may rightly leave out a trade delivered before. I also do not want to predict which trades go: the window is bounded, so an old id may have been forgotten, and a `TradePrint` does not carry its id. The rule I can rely on is that the result is the plain reading in the same order, with trades as the only permitted omissions. `only_trades_left_out` walks the full list once and advances through the given list on each equal event. Taking the earliest match is safe even when two trades are equal, since any valid pairing with the later one can be moved to the earlier one, and what is then skipped is still a trade.

For the poll, I compute the expected events by running the plain `parse_stream_message` over each queued message before polling; a message that does not read contributes nothing. This assumes that the adapter drops unreadable messages and passes on the rest in order. The stream headers describe draining that way, and the adapter keeps its own window of delivered trades, so its handler is probably this same function. Expected events are gathered first because the poll empties the inbox.

One large poll cannot tell which message an event came from, so I queue the same messages a second time on the same adapter, one to a poll. A book event held back until a later poll then fails at the poll that should have given it. I reuse the adapter rather than build a second one, because another subscription would mean signing another token for every input. The trades of the first round may be missing in the second, which the rule already allows.

A final poll with nothing queued has an empty expected list, so any event at all fails it. The clock in this target always returns 1700000000000, so no keep-alive or silence limit can fall due between polls, however many lines the text has. The check that `made` still holds one connection stays at the end and now covers the extra polls too. For an empty text, `push_text_and_lines` queues two empty messages, and the same path handles them.

The existing size conditions stay, because `twice` being no larger than `once` does not follow from the new rule: each is compared with `parsed`, not with the other. The inbox check moves into the shared poll helper with its text unchanged, so it applies to every poll. Inputs worth keeping as seeds are a message that mixes a trade with a book change, a text of several readable lines, and an empty text.

@@ -2,6 +2,8 @@
 // its own, and polled on a subscribed adapter with each of its lines. Every
 // outcome must be events a market message can carry or a decoding failure,
 // never a crash or an escaped exception; an open stream reports no recovery.
+// A poll gives the events of the messages it took, in their order, with
+// nothing but trades left out, however the messages are spread over polls.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +23,33 @@
 void check_events(const std::vector<rr::Event>& events) {
   fuzzsupport::check_events(
       events, {rr::EventKind::Trade, rr::EventKind::Ticker, rr::EventKind::BookSnapshot, rr::EventKind::BookDelta});
+}
+
+// Whether `given` is `all` in the same order, with nothing but trades left out.
+bool only_trades_left_out(const std::vector<rr::Event>& given, const std::vector<rr::Event>& all) {
+  size_t next = 0;
+  for (const rr::Event& event : all) {
+    if (next < given.size() && given[next] == event) {
+      ++next;
+    } else if (rr::event_kind(event) != rr::EventKind::Trade) {
+      return false;
+    }
+  }
+  return next == given.size();
+}
+
+// Polls once: the poll empties the inbox and gives what its messages carry
+// when each is read on its own; one that does not read carries nothing.
+void check_poll(rr::coinbase::Coinbase& venue, const Inbox& inbox) {
+  std::vector<rr::Event> carried;
+  for (const std::string& message : inbox.messages) {
+    auto read = rr::coinbase::parse_stream_message(message);
+    if (read.ok()) carried.insert(carried.end(), read->begin(), read->end());
+  }
+  const std::vector<rr::Event> polled = venue.poll_events();
+  check_events(polled);
+  if (!inbox.messages.empty()) fail("a poll left messages behind");
+  if (!only_trades_left_out(polled, carried)) fail("a poll gave other events than its messages carry");
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
   auto twice = rr::coinbase::parse_stream_message(text, &delivered);
   if (once.ok() != parsed.ok() || twice.ok() != parsed.ok()) fail("the window of delivered trades changed a verdict");
   if (once.ok() && (once->size() > parsed->size() || twice->size() > once->size())) fail("a trade delivered twice");
+  if (once.ok() && (!only_trades_left_out(*once, *parsed) || !only_trades_left_out(*twice, *parsed)))
+    fail("the window of delivered trades touched more than trades");
 
   // Product ids kept from message to message give what the plain read gives,
   // the text read twice through one keeper.
@@ -63,8 +94,15 @@
   if (!venue->subscribe_book(rr::Symbol::make("BTC", "USD")).ok()) fail("subscribe failed");
   if (made.size() != 1) fail("the stream was not opened");
   fuzzsupport::push_text_and_lines(*made[0], text);
-  check_events(venue->poll_events());
-  if (!made[0]->messages.empty()) fail("a poll left messages behind");
+  const Inbox pushed = *made[0];
+  check_poll(*venue, *made[0]);
+  // The same messages again, one to a poll, so that no event comes with
+  // another message than its own; then a poll with nothing to take.
+  for (const std::string& message : pushed.messages) {
+    made[0]->messages.push_back(message);
+    check_poll(*venue, *made[0]);
+  }
+  check_poll(*venue, *made[0]);
   if (made.size() != 1) fail("an open stream was reopened");
   return 0;
 }
